The benchmark figures are plain ovals, so a row of any of them holds at most one unbroken run of drawn pixels between two stretches of pure red. A colour-keyed copy is therefore never timed on a row that turns transparent in the middle and then resumes. Give the enemy and boss pictures see-through openings inside their outlines, at unchanged sizes, and leave the flyer and the bullet as they are.

`OvalFigure` decides transparency with a single test: a pixel whose normalised squared distance `d` from the middle is above 1.0 becomes `kPureRed`, and everything else is shaded. An oval is convex, so along any row the drawn pixels form one run. The sprites' row copy, `CopyRowKeyed`, leaves out pure red, so how often a row switches between drawn and transparent probably matters to its cost. With the present pictures a row switches at most twice, which favours any copy that finds the two ends and treats the middle as solid.

I want rows that stop and start again inside the figure, so I let `OvalFigure` take a list of round holes, each with a middle and a radius in pixels. A pixel is pure red if it lies outside the oval or in any hole. Scattering single red pixels with a hash, as the sky does for its stars, would be shorter, but it would produce speckle rather than solid openings with curved edges. It would also make the number of runs in a row hard to predict. Explicit holes keep the picture fixed on each run and easy to reason about.

The enemy gets two holes of radius 4 side by side, centred at (12, 19) and (28, 19). Take its row 19: the whole row is inside the oval today, so columns 0 to 39 are one run of 40 drawn pixels. With the holes, columns 8 to 15 and 24 to 31 turn red, which leaves three drawn runs of eight. On row 70 of the boss, today's single run from column 4 to 174 becomes three runs: 4 to 40, 69 to 109 and 138 to 174. The boss also gets one larger hole lower down, on its vertical middle line, so some of its rows have two drawn runs instead of three.

The hole list defaults to empty, so the calls for the flyer and the bullet stay as they are and their pixels do not change. Those two pictures are only 25 and 11 pixels high, so an opening there would be tiny. The hole test uses the same pixel centres, x + 0.5 and y + 0.5, as the oval test, so both outlines are rounded alike. The shading still depends only on `d`, so every enemy or boss pixel outside a hole keeps its present colour. The holes lie well inside the rim, so none of them opens into the surround.

The list is captured by value in the lambda, together with the colours, so nothing dangles inside the `std::function`. Benchmark figures for drawing the enemy and the boss are no longer comparable with earlier ones, because fewer pixels are drawn and rows switch more often. A test should pin the run boundaries of enemy row 19 and boss row 70, and check that a row clear of the holes still has a single run. It is also worth checking whether any benchmark compares a finished frame with a stored checksum, since that value would change.

@@ -33,14 +33,32 @@
                   Channel(115 + 90 * t + grain));
 }
 
+// A round hole through a figure: its middle, in pixels from the picture's top left corner, and its
+// radius.
+struct Hole {
+  double x;
+  double y;
+  double radius;
+};
+
+bool InAnyHole(const std::vector<Hole>& holes, double x, double y) {
+  return std::any_of(holes.begin(), holes.end(), [x, y](const Hole& hole) {
+    const double dx = x - hole.x;
+    const double dy = y - hole.y;
+    return dx * dx + dy * dy <= hole.radius * hole.radius;
+  });
+}
+
 // An oval figure filling the picture, shaded from `centre` in the middle to `rim` at its edge, on
-// pure red. Neither colour may be pure red; green above 0 keeps every shade clear of it.
-std::vector<unsigned char> OvalFigure(int32_t width, int32_t height, Pixel centre, Pixel rim) {
+// pure red, which also shows through `holes`: a row across a hole stops and starts again inside the
+// figure. Neither colour may be pure red; green above 0 keeps every shade clear of it.
+std::vector<unsigned char> OvalFigure(int32_t width, int32_t height, Pixel centre, Pixel rim,
+                                      const std::vector<Hole>& holes = {}) {
   return MakeBitmapResource(width, height, [=](int32_t x, int32_t y) {
     const double dx = (x + 0.5 - width / 2.0) / (width / 2.0);
     const double dy = (y + 0.5 - height / 2.0) / (height / 2.0);
     const double d = dx * dx + dy * dy;
-    if (d > 1.0) return kPureRed;
+    if (d > 1.0 || InAnyHole(holes, x + 0.5, y + 0.5)) return kPureRed;
     auto mix = [d](Pixel a, Pixel b, int shift) {
       const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
       return Channel(ca + (cb - ca) * d);
@@ -57,7 +75,11 @@
   r.Add(IDB_BACKGROUND, MakeBitmapResource(800, 600, SkyColour));
   r.Add(IDB_PLAYER, OvalFigure(118, 25, PixelRgb(220, 230, 240), PixelRgb(60, 90, 140)));
   r.Add(IDB_BULLET, OvalFigure(11, 11, PixelRgb(255, 240, 160), PixelRgb(250, 120, 20)));
-  r.Add(IDB_ENEMY, OvalFigure(40, 47, PixelRgb(120, 230, 90), PixelRgb(30, 90, 40)));
-  r.Add(IDB_BOSS, OvalFigure(179, 198, PixelRgb(200, 120, 220), PixelRgb(70, 20, 90)));
+  // Two holes side by side: three drawn runs in the rows across them.
+  r.Add(IDB_ENEMY, OvalFigure(40, 47, PixelRgb(120, 230, 90), PixelRgb(30, 90, 40),
+                              {{12, 19, 4}, {28, 19, 4}}));
+  // The same, and one larger hole below them: two drawn runs there.
+  r.Add(IDB_BOSS, OvalFigure(179, 198, PixelRgb(200, 120, 220), PixelRgb(70, 20, 90),
+                             {{55, 70, 14}, {124, 70, 14}, {89.5, 140, 20}}));
   return r;
 }
